The setting that says where the player is installed works only when it holds the folder. A user who enters the full path of the player's program file, as the settings for the other player programs expect, gets a failed automatic start. Accept that path too, with the file name in any letter case, and keep folder values working as they do today.

StartWinamp takes the value of GetWinampPath, calls it `folder`, and builds `program` by appending "/Winamp.exe" whatever the value looks like. That is right for a folder and wrong for a path that already ends in the program's file name. Entering the file is an easy mistake, because the settings behind GetITunesProgram and GetWMPProgram in the same configuration store hold programs, while this one holds a folder.

With the value "D:/Audio/Winamp.exe", the present code passes "D:/Audio/Winamp.exe/Winamp.exe" to StartProgram. No such file can exist when the first part is a file, so StartProgram probably returns false. The critical log line then prints the doubled path and StartWinamp returns false. After the change, the same value reaches StartProgram as it stands. The value "D:/Audio" gives "D:/Audio/Winamp.exe" both before and after.

I put the decision in a small helper in the anonymous namespace, so that StartWinamp still reads as one sequence: get the path, work out the program, start it. Changing GetWinampPath to return a cleaned-up folder would also work, but its contract is to hand back the configured text or the folder found in the registry, and only the start needs a program path. I also considered accepting any value that ends in ".exe". That would allow renamed programs, but it would change the result for every folder whose name has that ending. Comparing the whole file name affects far fewer values. Asking the file system whether the path is a file would be more exact, but it would tie this code to real files, whereas StartProgram goes through the IWindowSystem interface, which a test can replace.

The comparison has to cover the whole last component. "D:/Audio/OldWinamp.exe" ends in the same characters but names something else, so the character before the match must be a separator, or the match must begin the string. I accept both '/' and '\\' as separators, since a user may type either. Letter case is ignored, so "D:\\Audio\\winamp.EXE" is recognised, and it is passed on with its own spelling. std::tolower needs an unsigned char value, hence the cast. A folder that is itself called "Winamp.exe" is now taken for the program, which I accept as a very unlikely layout. A folder value with a trailing slash still gets the doubled slash it gets today, because that is a separate matter.

The empty value still ends with the same critical message before the helper is called, and the failure message still prints `program`, so it shows the exact path that was tried. A test should record what StartProgram receives for a plain folder, for a full program path with each separator, for a different letter case, and for "D:/Audio/OldWinamp.exe", which must still be treated as a folder. The bare file name is worth one more case, because there the match begins at index 0 and no preceding character may be read.

@@ -6,6 +6,7 @@
 #include "server/player/winamp/WinampMessages.h"
 #include "server/player/winamp/WinampPlayer.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace vantor {
@@ -18,6 +19,33 @@
 // before giving up.
 constexpr int kStartAttempts = 61;
 constexpr int kStartAttemptPauseMs = 200;
+
+constexpr const char* kProgramName = "Winamp.exe";
+
+// True when the last component of the path is the program's file name, in any letter case. Both
+// kinds of slash separate components.
+bool EndsWithProgramName(const std::string& path) {
+    const std::string name = kProgramName;
+    if (path.size() < name.size()) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) !=
+            std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program to start for a configured path, which names either the program or its folder.
+std::string ProgramFromPath(const std::string& path) {
+    return EndsWithProgramName(path) ? path : path + "/" + kProgramName;
+}
 
 // Writes the four bytes lowest first, whatever the host's byte order: 0x12345678 becomes the bytes
 // 78 56 34 12.
@@ -89,13 +117,13 @@
 // Runs with the attach lock held by Attach. Success needs only a main window: the editor window is
 // waited for but not required, so a main window found by the last attempt still counts as started.
 bool CWinampPlayer::StartWinamp() {
-    const std::string folder = m_config.GetWinampPath();
-    if (folder.empty()) {
+    const std::string path = m_config.GetWinampPath();
+    if (path.empty()) {
         m_logger.LogCritical("ERROR: Unable to find Winamp path, can't start automatically");
         return false;
     }
     m_logger.LogDetailed("Starting Winamp");
-    const std::string program = folder + "/Winamp.exe";
+    const std::string program = ProgramFromPath(path);
     if (!m_windows.StartProgram(program)) {
         m_logger.LogCritical("ERROR: Unable to start Winamp from %s", program.c_str());
         return false;
